SCRInterface::NormalizeDataEx2 only gives sensible points while the ink stays inside the writing area. When a pen runs far enough past the right or bottom edge, the converted coordinate no longer fits the 0..254 range and comes out as 255 or at an unrelated position. Such ink should be held at 254 instead, so that an overshooting stroke keeps its shape. Coordinates that already convert to 254 or less must stay unchanged.

NormalizeDataEx2 divides each raw coordinate by work->writeAreaSide, or copies it when that side is below 255, and then casts the result to unsigned char. The result is at most 254 while the coordinate is not larger than the side. Nothing checks that, and a pen can easily leave the area in the middle of a stroke. The cast then keeps only the low byte, so the point lands somewhere unrelated to where the pen was.

With a side of 4096, which is what the symbol finder sets up, x = 4200 gives 4200 * 254 / 4096 = 260, and the cast stores 4. A stroke that slightly overshoots the right edge therefore jumps to the far left. A smaller overshoot is harmful in another way: 4113 scales to exactly 255, so a point at (4113, 4113) becomes (255, 255), the same pair that closes the character. With a side of 200 nothing is scaled, and x = 300 is stored as 44.

I want to limit the converted value to 254 before the cast. Then 4200, 4113 and the unscaled 300 all become 254, while 2048 with a side of 4096 still becomes 127. Rejecting the whole call with an error code would be the other obvious choice, but it would throw away a readable character because of a few stray points. Dropping those points would change the number of pairs, and toCharacter relies on pair i going to byte 2i. Holding the point at the limit keeps the pair count and most of the stroke's shape.

The limit applies to the converted value and not to the area's own right and bottom edges. In an area with a side of 200, x = 230 lies outside but fits in a byte and is copied as 230 today, so it stays 230. Clamping it to 200 would alter results that are usable now. One limitation remains: the ink is unsigned short, so a slightly negative position that a caller stored as, say, 65530 counts as far to the right and ends up at 254. The present code gives an arbitrary byte for it as well, and the type offers no way to tell the two cases apart.

Both axes need the same rule, so I put it in one small helper next to toCharacter and call it for x and y. The comment on toCharacter should also say that convert has to stay at or below 254, because its closing pair uses 255. The comment in NormalizeDataEx2 about small sides needs the same qualification. A test should pin 4096 to 254, 4113 and 4200 to 254, and 2048 to 127 for a side of 4096, plus 230 to 230 and 300 to 254 for a side of 200, with the overshoot tried on each axis separately.

@@ -46,8 +46,21 @@
   return scaled;
 }
 
+// The largest coordinate of a character point; 255 is kept free for the marks.
+constexpr int kMaxCoordinate = 254;
+
+// Maps one ink coordinate to a character byte relative to the writing area's largest extent m: scaled
+// when m exceeds 254, otherwise as it is. Ink can run past the area, and its result may then exceed
+// 254. Stored in a byte, 255 could pass for a mark and anything larger would wrap to an unrelated
+// place, so such a result is held at 254. Smaller results are kept, even past a small area's edge.
+unsigned char toAreaByte(int value, int m) {
+  const int mapped = m > kMaxCoordinate ? value * kMaxCoordinate / m : value;
+  return static_cast<unsigned char>(std::min(mapped, kMaxCoordinate));
+}
+
 // Converts ink pairs in place to character pairs (pair i's bytes at 2i, over its source at 4i), up to
-// the pair whose y is 0xFFFF, and closes the character with (255, 255). convert maps a coordinate pair.
+// the pair whose y is 0xFFFF, and closes the character with (255, 255). convert maps a coordinate pair
+// and must give at most 254 for either value.
 template <typename Convert>
 void toCharacter(unsigned short* points, long count, Convert convert) {
   // Writing in place works because pair i is read in full before its two bytes are written, and
@@ -148,12 +161,14 @@
   const char* label = "SCRInterface::NormalizeDataEx2";
   if (points == nullptr || work == nullptr || count < 1) return fail(10, LastError::kInvalidArgument, label);
   // Unlike NormalizeData, this keeps the character's place and size within the writing area. With
-  // a side of 4096, x = 2048 becomes 127, while a side below 255 leaves coordinates as they are.
+  // a side of 4096, x = 2048 becomes 127, while a side below 255 leaves coordinates up to 254 as
+  // they are. Ink that runs too far past the area is held at the limit: with a side of 4096,
+  // x = 4200 would scale to 260 and becomes 254.
   const int m = work->writeAreaSide;
   if (m == 0) return fail(90, LastError::kInvalidArgument, label);
   toCharacter(points, count, [m](int x, int y, unsigned char* out) {
-    out[0] = static_cast<unsigned char>(m < 255 ? x : x * 254 / m);
-    out[1] = static_cast<unsigned char>(m < 255 ? y : y * 254 / m);
+    out[0] = toAreaByte(x, m);
+    out[1] = toAreaByte(y, m);
   });
   return 0;
 }
